The preset tests answer the removal dialog and the typed new-preset cases with their own handlers. If such a handler stops at a failed assertion, or its key or button does nothing, the modal dialog stays open and the test can wait on it instead of failing. Ticking a checkbox the removal dialog does not have reads past the list. In these cases we want a normal test failure that says what went wrong, with the dialog dismissed so the run continues. Dialogs that behave properly should give the same results as today.

Both handlers run inside the event loop of a modal dialog, and the window's action returns only once that dialog has ended. So a handler has two duties: to check things, and to end the dialog. The present code combines them in a way that lets the first duty cancel the second. In the new-preset handler, `ASSERT_NE(button, nullptr)` returns from the lambda when it fails, and the click that would have ended the dialog comes after it. The failure is recorded, but `newUserPreset()` is still waiting.

I know that `ModalScript` gives each dialog the next scripted answer and remembers the dialogs it has handled, so it probably does not come back to one whose handler returned early. The result is then a hung test program rather than a failed case. The same happens without any failed assertion if the key or button has no effect: the handler finishes normally and the dialog is still on screen.

The removal handler has a related fault. It calls `boxes.at(index)->setChecked(true)` with no comparison against the size of `boxes`. Suppose `ticked` is `{0, 2}` and the dialog offers two checkboxes. Today index 0 is ticked, then `at(2)` either aborts on Qt's own assertion in a debug build or reads past the list in a release build. With the bound checked first, index 0 is ticked, `ASSERT_LT(2, 2)` fails with a readable message, and the handler returns before `accept()`, so nothing is confirmed. That early return is only safe if something else then dismisses the dialog, which is why the two faults belong together.

I could replace each assertion with a branch that records a failure and calls `reject()`. That would repeat the dismissal at every check, a later assertion could easily forget it, and it would not help with a button that does nothing. Instead I wrap the handler in one function, `endingDialog`, which runs it and then looks at whether the dialog is still visible. The assertions keep their usual form, and every way out of the handler passes through the same check.

The wrapper must record a failure as well as reject. Take the case where `pressed` is `"cancelButton"` and the expected list is empty. If the Cancel button stopped working and the wrapper merely rejected the dialog, no preset would be made and the later comparisons would pass, hiding the broken button. With `ADD_FAILURE()` the case fails, and the dialog's title is in the message. When an assertion has already failed, the report holds two entries, the assertion's own and the wrapper's, which is acceptable because the first one names the cause.

For a dialog that works, the visibility check should change nothing. `accept()` and `reject()` hide a `QDialog` before they return, and `QTest` delivers its clicks and keys to widgets directly, so the dialog is already hidden when the handler finishes. This relies on the new-preset dialog's buttons being connected in the ordinary way within one thread, which is probably so. The dialog object is also still alive at that point, since its event loop cannot return while the handler is on the stack. The cast to `QDialog` is the one the removal handler already makes.

The wrapper needs a test of its own, because its important path is never taken while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the expected failure. One half gives it a handler that does nothing and expects the failure text and a hidden dialog. The other half gives it a handler that accepts, and expects the result to be `QDialog::Accepted`, with any stray failure from the wrapper failing the test in the usual way.

In that test the dialog is a child of the session's window. A dialog without a parent could count as the last open window when it hides and ask the application to quit, which might disturb a later test. The test shows the dialog with `show()` rather than `exec()`, so no event loop runs and no `ModalScript` is needed.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using windowtest::ModalScript;
@@ -51,18 +52,36 @@
     return names;
 }
 
+// Wraps an answer so that its dialog always ends: one still open after the answer fails the test and
+// is rejected. An answer returns at a failed ASSERT, and its key or button may do nothing; the
+// window's action would then go on waiting in the dialog's event loop.
+std::function<void(QWidget*)> endingDialog(std::function<void(QWidget*)> answer)
+{
+    return [=](QWidget* modal) {
+        answer(modal);
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    };
+}
+
 // Ticks the user presets at the indices in the removal dialog, then presses OK or Cancel.
 void removePresets(ModalScript& script, std::vector<int> ticked, bool accept)
 {
     // The handler runs on the dialog matched by kind and translated text; the indices count
     // checkboxes in the order findChildren returns them.
-    script.expect(ModalScript::Kind::Dialog, translate("RemovingPresets"), [=](QWidget* modal) {
+    const auto answer = [=](QWidget* modal) {
         const auto boxes = modal->findChildren<QCheckBox*>();
-        for (int index : ticked)
+        for (int index : ticked) {
+            ASSERT_LT(index, boxes.size()) << "the removal dialog has no such checkbox";
             boxes.at(index)->setChecked(true);
+        }
         auto* dialog = static_cast<QDialog*>(modal);
         accept ? dialog->accept() : dialog->reject();
-    });
+    };
+    script.expect(ModalScript::Kind::Dialog, translate("RemovingPresets"), endingDialog(answer));
 }
 
 class PresetsWindow : public ::testing::Test {
@@ -195,6 +214,22 @@
     }
 }
 
+TEST_F(PresetsWindow, AnAnswerThatLeavesItsDialogOpenFailsAndTheDialogIsRejected)
+{
+    // A child of the window, so hiding it never counts as closing the last window.
+    QDialog dialog(&session->window());
+    dialog.show();
+    const auto idle = endingDialog([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(idle(&dialog), "the answer left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An answer that ends the dialog itself keeps its result.
+    dialog.show();
+    endingDialog([&](QWidget*) { dialog.accept(); })(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 // The new-preset dialog answered as a user does: typing, then a button or a key.
 struct NameAnswer {
     const char* name;
@@ -219,7 +254,7 @@
     // The handler types the text, checks that the field kept at most 50 characters, then ends the
     // dialog with a key or with a button found by object name, whose label must be the translated
     // Ok or Cancel.
-    script.expect(ModalScript::Kind::InputDialog, translate("ExplCreationPreset"), [&](QWidget* modal) {
+    const auto typeAndPress = [&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), translate("CreationPreset"));
         auto* field = modal->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
@@ -234,7 +269,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), translate(pressed == "okButton" ? "Ok" : "Cancel"));
         QTest::mouseClick(button, Qt::LeftButton);
-    });
+    };
+    script.expect(ModalScript::Kind::InputDialog, translate("ExplCreationPreset"), endingDialog(typeAndPress));
     session->window().newUserPreset();
     EXPECT_EQ(userPresetNames(), answer.presets);
     EXPECT_EQ(open->userPresetTiles.size(), answer.presets.size());
